The storage yard's checks on minutes credited for a time away include two cases spanning the clock's whole range, in both directions, meant to show that extreme spans are safe. Both would still pass if the minute count were cut to 32 bits before being limited, so they give false assurance. Make the checks catch that mistake, for long absences and for clocks set far back, including a clock corrected from the year 9999. An empty yard after a long absence, or free trade after a clock correction, must not slip through. Keep the existing cases.

The two rows named "the clock's whole range" and "the clock's whole range backwards" pass `Clock::kMinTicks` and `Clock::kMaxTicks` to `CreditedMinutes` with 480 boxes, and expect 480 and 0. They are clearly there to exercise arithmetic at the extremes. The 64-bit tick difference is indeed exercised, but the step after it, from ticks to a 32-bit number of minutes, is not.

The numbers show why. `kMaxTicks` is 3,155,378,975,999,999,999 and a minute is 600,000,000 ticks, so the whole range holds 5,258,964,959 minutes. That is more than 2^32. Cut to 32 bits it becomes 963,997,663, which is still positive and still far above 480, so limiting it to the boxes held gives 480, the expected value. In the other direction the cut gives -963,997,663, which is limited to 0, again the expected value. A version of the rule that narrows too early would satisfy both rows by luck.

The rule itself is documented as the whole minutes away, at most the boxes held, with nothing credited when the clock is set back before the stored time. The function takes 64-bit times and returns a 32-bit count, so narrowing before the limits is the natural slip to make here. I expect that the present body limits the value in 64 bits first, though this still has to be checked. What needs mending is the test, which cannot tell the two versions apart.

Raising the box count in the forward row alone would not be enough. With the largest 32-bit count of boxes, the whole range should credit 2,147,483,647, while a cut value gives 963,997,663, so the forward direction is settled that way. The backward row expects 0, and its cut value is negative whatever the box count is. Only a different span can expose a wrong sign there, so I need spans chosen by where their low 32 bits land.

The spans that matter sit around 2^31 and 2^32. At 2^31 minutes the cut value turns negative and a full yard of 480 would be credited 0. At 2^32 it is exactly 0, and at 2^32 plus 59 it is 59, one box short of a yard of 60. Backwards, 2^31 plus 1 minutes cuts to the largest positive value, so a clock set back would earn 480 boxes. Backwards by 2^32 less 1, it would earn a single one.

One backward span can arise without exotic input. If the device clock stands at the end of 9999 when the time is stored and is later put right to May 2024, the difference is -4,194,795,599 minutes. Its low 32 bits read as 100,171,697, so the cut version credits the whole yard, while the rule says 0. The yard record accepts any stored time within the clock's range, so such a value survives loading.

I give these spans a table of their own, expressed in minutes rather than in pairs of tick values, because the minute count is what decides each case. The later instant is always `Clock::kMaxTicks` and the earlier one is counted back from it. For a negative span the two swap roles. This also avoids a stored time of 0, which stands for a time never stored: even the longest span leaves the earlier instant at 599,999,999 ticks. An assertion checks that the earlier instant stays above `kMinTicks`, so no case leaves the range the clock can name.

The weakness in the present rows is that they look stronger than they are, and I do not want that to return with a later case. So a small helper, `NarrowedCredit`, computes what the cut version would credit, and the loop asserts that this differs from the expected credit before it calls the real function. A span that proves nothing then fails under its own name. The helper relies on the conversion from 64 to 32 bits being modular, which C++20 guarantees, and the headers already use concepts.

I keep both whole-range rows, since they still cover the tick subtraction at its limits, and put a comment beside them saying what they do not show. Next to them I put one ordinary long absence with the largest box count: ten years are 3652 days, or 5,258,880 minutes, and that exact number should be credited. The neighbouring ten-year row stops at 480 boxes, so it does not show the minutes themselves.

The expected values come from the documented rule, and no production code has to change. The standard headers `algorithm` and `limits` are needed for the clamp and the largest count. If one of the long spans does fail, that points to a real fault in the rule, and the expected value should not be adjusted to match.

@@ -1,7 +1,9 @@
 // The storage yard's rules: minutes credited for a time away, stacks drawn from the count, capacity and price, looks, the offline amount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "game/GVar.h"
 #include "game/GameMain.h"
@@ -20,9 +22,21 @@
 // constant turns minutes into them. The yard tests need no scene or user; the payment test runs in
 // a game fixture and changes the user step by step, so its order matters.
 constexpr std::int64_t kMinute = 60 * Clock::kTicksPerSecond;
+// The clock's range holds more minutes than 32 bits can count: 5,258,964,959.
+constexpr std::int64_t kClockMinutes = (Clock::kMaxTicks - Clock::kMinTicks) / kMinute;
+constexpr std::int64_t kTwoTo31 = std::int64_t{1} << 31;
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+// The largest box count a yard record can hold.
+constexpr std::int32_t kMostBoxes = std::numeric_limits<std::int32_t>::max();
 // A fixed date keeps the results independent of the real clock. It must not be 0, which stands for
 // a time never stored.
 const std::int64_t kAway = Clock::TicksFromDate({2024, 5, 1, 12, 0, 0});
+
+// The wrong credit: the minutes cut to 32 bits first and limited afterwards. A case about long
+// spans proves something only where this differs from the right credit.
+constexpr std::int32_t NarrowedCredit(std::int64_t minutes, std::int32_t boxes) {
+    return std::clamp(static_cast<std::int32_t>(minutes), 0, boxes);
+}
 }  // namespace
 
 TEST(StorageYardRules, MinutesCreditedForATimeAway) {
@@ -43,11 +57,45 @@
         {"an empty yard credits nothing", kAway, kAway + 30 * kMinute, 0, 0},
         {"a clock set back hours credits nothing", kAway, kAway - 5 * 60 * kMinute, 60, 0},
         {"ten years on credit the full yard only", kAway, kAway + tenYears, 480, 480},
+        {"ten years on credit their minutes to a larger count", kAway, kAway + tenYears, kMostBoxes, 3652 * 24 * 60},
+        // These two come out right even with the minutes cut to 32 bits (963,997,663 either way
+        // from 0), so they check the tick difference only; the next test checks the minutes.
         {"the clock's whole range", Clock::kMinTicks, Clock::kMaxTicks, 480, 480},
         {"the clock's whole range backwards", Clock::kMaxTicks, Clock::kMinTicks, 480, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StorageYardMng::CreditedMinutes(c.stored, c.now, c.boxes), c.credited) << c.name;
+}
+
+TEST(StorageYardRules, MinutesBeyond32BitsAreLimitedBeforeTheyAreNarrowed) {
+    struct Case {
+        const char* name;
+        std::int64_t minutes;  // from the stored time to now, negative for a clock set back
+        std::int32_t boxes, credited;
+    };
+    const Case cases[] = {
+        // Cut to 32 bits these would turn negative, 0 or too small.
+        {"2^31 minutes", kTwoTo31, 480, 480},
+        {"one minute short of 2^32", kTwoTo32 - 1, 480, 480},
+        {"2^32 minutes", kTwoTo32, 480, 480},
+        {"59 minutes past 2^32", kTwoTo32 + 59, 60, 60},
+        {"every minute of the clock for the largest count", kClockMinutes, kMostBoxes, kMostBoxes},
+        // Cut to 32 bits these would turn positive and credit boxes for a clock set back.
+        {"set back by 2^31 + 1 minutes", -(kTwoTo31 + 1), 480, 0},
+        {"set back by 2^32 - 1 minutes", -(kTwoTo32 - 1), 60, 0},
+        {"a clock at the end of 9999 put right", -((Clock::kMaxTicks - kAway) / kMinute), 480, 0},
+    };
+    for (const Case& c : cases) {
+        // The later instant is the clock's last one, the earlier one lies the span before it.
+        const bool setBack = c.minutes < 0;
+        const std::int64_t earlier = Clock::kMaxTicks - (setBack ? -c.minutes : c.minutes) * kMinute;
+        const std::int64_t stored = setBack ? Clock::kMaxTicks : earlier;
+        const std::int64_t now = setBack ? earlier : Clock::kMaxTicks;
+        // Inside the clock's range, and not the 0 of a time never stored.
+        ASSERT_GT(earlier, Clock::kMinTicks) << c.name;
+        ASSERT_NE(NarrowedCredit(c.minutes, c.boxes), c.credited) << c.name << " proves nothing";
+        EXPECT_EQ(StorageYardMng::CreditedMinutes(stored, now, c.boxes), c.credited) << c.name;
+    }
 }
 
 TEST(StorageYardRules, EachStackStandsForSixtyBoxes) {
